The import promises to store a picture upright after its orientation tag, but the tests barely hold it to that. The tagged source is red in one half and blue in the other and carries orientation 6, so a result that is also mirrored would pass. We want the eight tag values 1 to 8 checked, in both byte orders, with and without scaling, and for PNG and JPEG output. Stored pictures that the tests decode must no longer carry an orientation, and a JPEG made from a tagged JPEG must not keep the Exif block. Otherwise photos could appear sideways, mirrored or turned twice.

The import promises that a picture is stored upright after its orientation tag and scaled down so that its longer edge fits the limit. The existing orientation test takes one fixture, 160 x 120, red on the left and blue on the right, tagged with orientation 6. Upright, this must be 120 x 160 with red on top. That is a sound check of one value, but the tag has eight legal values, and half of them involve a mirror.

The fixture itself is the weaker part. Its picture has two halves of one colour each, so after the quarter turn each row has a single colour. Mirroring the upright result from left to right changes nothing that a sample could notice. The test can tell a clockwise turn from an anticlockwise one, because red and blue would then change places, but it cannot tell a turn from a turn plus a mirror.

A concrete example shows this. Suppose orientation 6 were handled as orientation 5, which swaps rows and columns without turning. The left column of the fixture would still become the top row, so red would be on top, blue below, and the size 120 x 160. With the limit of 80, the lower sample lies at x 30 and y 60, and it is blue in both the right and the wrong result. The present test accepts both.

To expose this, the source needs four distinguishable corners. I use a picture of 320 x 240 with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Each of the eight values then gives a different arrangement. The unequal edges also make a forgotten swap of width and height visible.

For orientation 6, the upright arrangement is blue and red in the top row, yellow and green in the bottom row. For orientation 5 it is red and blue above, green and yellow below. At full size, the upper left sample lies at x 60 and y 80 of a 240 x 320 picture. It must be blue for 6 and red for 5, so treating one as the other misses the red channel by about 255, far more than the tolerance of 24 in expectColourNear.

I write the expected colours as a table instead of computing them. The obvious alternative is to let QImageReader apply the tag to the source and compare the two pictures. The import probably relies on Qt for the same work, though, so such a test would compare Qt with Qt and miss a shared error. A table worked out from the meaning of the tag is independent, and eight rows are short enough to check by hand.

The sources could be seven more binary fixtures, but a reader cannot see what is in them, and two byte orders would double their number. I prefer to build them in the test. Qt writes the JPEG, and an APP1 segment goes in directly after the two-byte start marker. The Exif block consists of six identifying bytes, an eight-byte TIFF header, an entry count, one entry of twelve bytes and a zero offset for the next directory. That is 32 bytes, and the segment length counts its own two bytes as well, so it is 34.

The byte order deserves both variants, because cameras write both and the reader must follow the mark in the block. The orientation is a SHORT and lies in the first two bytes of a four-byte value field, whatever the order. A helper that emits numbers in the chosen order keeps this in one place. If the padding came first in the big-endian case, a reader would see 0 and ignore the tag, so I write the value and then two zero bytes explicitly.

makePicture fills an image with one colour and writes it in the same function, so a picture with four colours cannot use its writing half. I split that half off as savePicture, and makePicture calls it. Its callers keep the same signature, the same path and the same failure message from the writer. The comment about EXPECT instead of ASSERT still fits, because the function that holds it also returns a path.

Scaling needs its own pass, since turning and scaling can be done in either order and an error may show only when both happen. With a limit of 1920 the picture keeps 320 x 240 or becomes 240 x 320. With a limit of 160 it becomes 160 x 120 or 120 x 160. These halves are exact, so the sizes can be compared without a rounding margin. Output as PNG and as JPEG both run, because an import could treat the two differently.

Samples belong in the middle of each quarter. JPEG smears colour near a boundary, first when the source is written and again when the output is JPEG. In the 160 x 120 result, a quarter is 80 x 60, so its middle is 30 pixels from the nearest inner boundary. That leaves room for colour subsampling and keeps the existing tolerance, which I do not want to widen.

Upright pixels are only half of the promise. If the stored file also kept a tag, a viewer that honours tags would turn the picture again. readBack decodes the stored pixels without applying a tag, so it would not notice. I ask the reader for its transformation there, before read(), and expect none. Every test that decodes a stored picture through readBack then holds to this as well, which is what I want.

The Exif block can hold more than the orientation, for example where and when a photo was taken. A reset orientation inside a copied block would satisfy the transformation check but still pass that data on. The test about storing only the pixels is the right place to rule this out for a JPEG made from a tagged JPEG. It first asserts that the source really contains the Exif identifier, so the later absence means something, and then looks for the same six bytes in the stored file.

The fixture test stays as it is, with a remark on what its two colours cannot show; it still covers a JPEG that the tests did not assemble themselves. I leave out values outside 1 to 8, because the import makes no statement about them. The new test should pin down size and all four corners for each combination, and its trace should name the tag value, byte order, limit and format, so that a failure points at one case.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QString>
@@ -79,6 +80,11 @@
         // RGB32 has no alpha channel, so the same image suits PNG, JPEG and BMP alike.
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
+        return savePicture(name, image, format);
+    }
+
+    // Writes `image` below the root with Qt in `format`.
+    fs::path savePicture(const std::string& name, const QImage& image, const char* format) {
         const fs::path path = m_root / name;
         QImageWriter writer(QString::fromStdString(path.string()), format);
         // EXPECT and not ASSERT, because ASSERT leaves with a plain return, which does not compile
@@ -99,6 +105,34 @@
         // the file before the path is handed out.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // `image` as a JPEG with an Exif block that holds one entry, the orientation tag. The block is
+    // written in big-endian ("MM") or little-endian ("II") order; cameras use both.
+    fs::path makeTaggedJpeg(const std::string& name, const QImage& image, int orientation,
+                            bool bigEndian) {
+        const std::string plain = readBytes(savePicture(name, image, "jpeg"));
+        std::string block = "Exif\0\0"s + (bigEndian ? "MM" : "II");
+        const auto put = [&](std::uint32_t value, int size) {
+            for (int i = 0; i < size; ++i) {
+                const int shift = 8 * (bigEndian ? size - 1 - i : i);
+                block += static_cast<char>((value >> shift) & 0xFF);
+            }
+        };
+        put(42, 2);           // marks a TIFF header
+        put(8, 4);            // the directory starts right after this header
+        put(1, 2);            // number of entries
+        put(0x0112, 2);       // the orientation tag
+        put(3, 2);            // type SHORT
+        put(1, 4);            // one value
+        put(orientation, 2);  // a SHORT fills the first half of the four value bytes
+        put(0, 2);
+        put(0, 4);            // no further directory
+
+        // The APP1 segment goes right behind the two bytes of the start marker. Its length counts
+        // the two length bytes too: 34, so the upper one is zero.
+        const std::string head = "\xFF\xE1\0"s + static_cast<char>(block.size() + 2);
+        return writeBytes(name, plain.substr(0, 2) + head + block + plain.substr(2));
     }
 
     std::vector<fs::path> filesIn(const fs::path& folder) const {
@@ -134,6 +168,9 @@
     // Asked before read(), because Qt recognises the format from the data at the reader's current
     // position.
     if (format) *format = reader.format();
+    // A stored picture is upright by its pixels alone. A tag left in the file would make a viewer
+    // turn it a second time.
+    EXPECT_TRUE(reader.transformation() == QImageIOHandler::TransformationNone) << path;
     // The reader does not apply an orientation tag unless told to, so the sizes and pixels seen by
     // the tests are those really stored. An unreadable file gives a null image of width 0.
     return reader.read();
@@ -147,6 +184,36 @@
     EXPECT_NEAR(actual.red(), expected.red(), 24) << "at " << x << "," << y;
     EXPECT_NEAR(actual.green(), expected.green(), 24) << "at " << x << "," << y;
     EXPECT_NEAR(actual.blue(), expected.blue(), 24) << "at " << x << "," << y;
+}
+
+// One colour for each quarter of a picture, so that every turn and every mirroring shows.
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+QImage quarteredPicture(int width, int height, const Quarters& quarters) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        const QColor left = top ? quarters.topLeft : quarters.bottomLeft;
+        const QColor right = top ? quarters.topRight : quarters.bottomRight;
+        for (int x = 0; x < width; ++x) {
+            image.setPixelColor(x, y, x < width / 2 ? left : right);
+        }
+    }
+    return image;
+}
+
+// Samples the middle of each quarter, away from the boundaries where JPEG blends the colours.
+void expectQuarters(const QImage& image, const Quarters& expected) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    expectColourNear(image, left, top, expected.topLeft);
+    expectColourNear(image, right, top, expected.topRight);
+    expectColourNear(image, left, bottom, expected.bottomLeft);
+    expectColourNear(image, right, bottom, expected.bottomRight);
 }
 
 TEST_F(SupportFolderTest, SubfolderLiesBelowTheDataFolderUnderTheApplicationName) {
@@ -217,7 +284,8 @@
 }
 
 // The fixture is stored 160 x 120, red left and blue right, with orientation 6 (a quarter turn
-// clockwise): upright it is 120 x 160 with red on top.
+// clockwise): upright it is 120 x 160 with red on top. Two plain halves cannot show whether the
+// result is mirrored as well; the four colours of the next test can.
 TEST_F(SupportFolderTest, OrientationTagIsAppliedBeforeStoring) {
     const fs::path source = fixtures / "orientation-6.jpg";
     ASSERT_TRUE(fs::exists(source));
@@ -240,6 +308,51 @@
     }
 }
 
+// The values 2, 4, 5 and 7 mirror the picture, and 5 to 8 exchange width and height.
+TEST_F(SupportFolderTest, EveryOrientationValueIsStoredUpright) {
+    const QImage stored = quarteredPicture(320, 240, {Qt::red, Qt::green, Qt::blue, Qt::yellow});
+    struct Case {
+        int orientation;
+        bool exchanged;  // upright, the picture is higher than wide
+        Quarters upright;
+    };
+    // Worked out from the meaning of the tag and not with Qt, which the import may use itself.
+    const Case cases[] = {
+        {1, false, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+        {2, false, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+        {3, false, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+        {4, false, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+        {5, true, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+        {6, true, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+        {7, true, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},
+        {8, true, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+    };
+    struct Limit {
+        int edge, longer, shorter;
+    };
+    for (const Case& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            const fs::path source =
+                makeTaggedJpeg("gedreht.jpg", stored, c.orientation, bigEndian);
+            // Once without scaling and once halved.
+            for (const Limit limit : {Limit{1920, 320, 240}, Limit{160, 160, 120}}) {
+                for (const PictureFormat format : {PictureFormat::jpeg, PictureFormat::png}) {
+                    SCOPED_TRACE("orientation " + std::to_string(c.orientation) +
+                                 (bigEndian ? " MM" : " II") + " edge " +
+                                 std::to_string(limit.edge) +
+                                 (format == PictureFormat::png ? " png" : " jpeg"));
+                    const auto name = importPicture(source, m_target, limit.edge, format);
+                    ASSERT_TRUE(name.hasValue()) << base::logDescription(name.error());
+                    const QImage image = readBack(m_target / *name);
+                    ASSERT_EQ(image.width(), c.exchanged ? limit.shorter : limit.longer);
+                    ASSERT_EQ(image.height(), c.exchanged ? limit.longer : limit.shorter);
+                    expectQuarters(image, c.upright);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SupportFolderTest, ReadsPngJpegGifAndBmp) {
     // 2 x 1 GIF: one red and one blue pixel (Qt writes no GIF).
     const std::string gif =
@@ -284,6 +397,15 @@
     // JPEG has no alpha. Qt::transparent is black with alpha 0, so merely dropping the alpha would
     // give black; white shows that the picture was laid on a white ground.
     expectColourNear(flattened, 1, 1, Qt::white);
+
+    // The whole Exif block stays behind, not only the orientation: in a photo it may also tell
+    // where and when it was taken.
+    const std::string exif = "Exif\0\0"s;
+    const fs::path tagged = makeTaggedJpeg("foto.jpg", flattened, 6, false);
+    ASSERT_NE(readBytes(tagged).find(exif), std::string::npos);
+    const auto photo = importPicture(tagged, m_target, 800, PictureFormat::jpeg);
+    ASSERT_TRUE(photo.hasValue());
+    EXPECT_EQ(readBytes(m_target / *photo).find(exif), std::string::npos);
 }
 
 TEST_F(SupportFolderTest, SamePictureTwiceGivesTwoFiles) {
